When a field leaves its range in the million-pass animation reliability test, the failure gives a violation count and the first bad pass, but not the field. A second field that breaks later is hidden behind the first. The range check also accepts a field that never moves: an AngleX stuck at 0 is in range on every pass. Please make a range failure name each offending field with its own count and first pass. Also have the tests confirm that the two angles, OffsetZ, FrameCount and Pulse really travel across their ranges. Every existing bound must stay.

RunPasses advances one SaverState pass by pass and evaluates a single boolean, inRange, that joins the conditions for all nine animated fields with &&. If that boolean is false, record.violations goes up by one, and the first such pass is stored in record.firstViolation. The test then expects first.violations to be 0 and prints the stored pass on failure. The conditions are sound, but the information about which of them failed is lost at the moment they are combined.

Suppose Pulse becomes 1.5 on pass 40 and is fine on every other pass. Today violations is 1, firstViolation is 40, and the message says "first at pass 40". Whoever reads it still has to rerun the loop under a debugger to learn that Pulse is responsible. With a record per field, the failure names Pulse, reports one violation and gives pass 40, while the other eight fields stay silent.

The shared counter also hides a second fault. If AngleX leaves its grid from pass 40 onwards and VelY first exceeds its bound on pass 9000, the stored pass is 40 and nothing hints at VelY. Repairing AngleX would then only lead to the next failure. Separate counts show both problems in one run, each with its own first pass.

The other weakness is that staying in range says nothing about movement. OnGrid returns true for an angle of 0 with a step of 2 and a limit of 358, so an AngleX that never advances satisfies the condition on every pass. Comparing the hash with a second run does not help either, because two runs with the same stuck field still agree. For the position there is already a guard of the right kind: the minima and maxima must pass -3.9 and 3.9. The angles, OffsetZ, FrameCount and Pulse have no counterpart.

Both needs come down to keeping the same few facts for each field: a name, a violation count, the first offending pass, and the lowest and highest values seen. I therefore want a small FieldRecord struct with one function that takes the pass, the value and the outcome of the range condition. RunRecord holds one of these per field. The four variables minX, maxX, minY and maxY then have no separate purpose, because they are simply the low and high of posX and posY.

I considered putting an EXPECT for each field inside the loop instead. That would name the field, but a field that breaks early and stays broken could produce close to a million failure messages, and it would mix assertions into a function that currently only collects. A bit mask of failed conditions is another option, but it needs decoding and does not carry a first pass per field. Collecting in the loop and judging afterwards keeps the present structure and limits the range failures to nine.

The range conditions themselves must not change. The bounds stay as they are, including which comparisons are strict: VelX stays strictly between -0.15f and 0.25f, VelY strictly between -0.18f and 0.22f, and the float fields are still compared as floats before their value is widened for the record. The positions keep their std::isfinite condition in the loop, and the tighter limits such as -4.15 and 4.5 remain assertions on the extremes. A NaN still counts as a violation, since every comparison with it is false and isfinite rejects it. That matters because std::fmin and std::fmax ignore a NaN operand, so the extremes alone would not reveal it.

The starting values of low and high need some thought. The present minima and maxima start at 0, which is harmless for a position that must go well beyond 0 on both sides. For Pulse, whose range begins at 0, a low that starts at 0 would make any check of the lower end meaningless. I start low at positive infinity and high at negative infinity, so both come only from observed values. The position checks lose nothing, because they demand values below -3.9 and above 3.9.

For the movement check I prefer a separate short test over more assertions in the long one. FrameCount counts modulo 7200, so 7200 passes take it through each of its values once. At 2 degrees per pass that is 40 whole turns of AngleX, and at 5 degrees per pass it is 100 whole turns of AngleY. One cycle is therefore enough, it costs very little next to the million passes, and a failure points directly at a field that does not move as it should.

The exact ends can be demanded where the values are whole numbers: 0 and 358 for AngleX, 0 and 355 for AngleY, 0 and 7199 for FrameCount. A stuck AngleX then gives a high of 0 instead of 358 and fails, although its violation count is 0. The low of 0 is informative as well, because the state is recorded only after a pass, so each angle has to wrap round to show it.

OffsetZ and Pulse are sampled from a sine and a cosine, so I leave a margin. The declared bobbing is sin(FrameCount / 20) * 10, which means neighbouring samples are 0.05 radians apart and some sample lies within 0.025 radians of each peak. That gives about 9.997 in magnitude, comfortably beyond 9.9. The pulse is the absolute cosine of a whole number divided by 10. It is 1 at the number 0 and about 0.029 at 16, so requiring a high above 0.99 and a low below 0.05 is safe without relying on the last bits of the maths library.

The velocities get no movement check of their own, because the position already has to reach both sides of the box, which it cannot do with a velocity of one sign. The hash, the draw count and the comparison with the second run keep their meaning. For the new code I include the limits header for infinity and the initializer_list header for the loop over the nine records, which lists them so that each failure message begins with the field's name.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "animation/random_source.h"
 #include "animation/state_update.h"
@@ -10,7 +12,8 @@
 namespace tovarin {
 namespace {
 
-constexpr int kPasses = 1000000;  // about 14 hours of frames
+constexpr int kPasses = 1000000;    // about 14 hours of frames
+constexpr int kCyclePasses = 7200;  // one whole turn of FrameCount
 
 // Folds one 64-bit word into a running FNV-1a style hash.
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
@@ -32,14 +35,30 @@
   return angle >= 0 && angle <= limit && std::floor(angle) == angle && static_cast<int>(angle) % step == 0;
 }
 
-// What one run of the state update saw: its hash, how many fields ever left
-// their ranges (and the first pass that did), and how far the model went.
+// What one run saw of one field: how many passes left it outside its range
+// (and the first that did), and the lowest and highest values it had.
+struct FieldRecord {
+  const char* name;
+  int violations = 0;
+  int firstViolation = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Note(int pass, double value, bool inRange) {
+    if (!inRange && violations++ == 0) firstViolation = pass;
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+  }
+};
+
+// What one run of the state update saw: its hash, its draws and the record
+// of every field that the loop writes.
 struct RunRecord {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  int violations = 0;
-  int firstViolation = 0;
   std::size_t draws = 0;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  FieldRecord posX{"PosX"}, posY{"PosY"}, velX{"VelX"}, velY{"VelY"};
+  FieldRecord angleX{"AngleX"}, angleY{"AngleY"}, offsetZ{"OffsetZ"};
+  FieldRecord frameCount{"FrameCount"}, pulse{"Pulse"};
 };
 
 RunRecord RunPasses(int passes) {
@@ -50,15 +69,15 @@
   for (int pass = 1; pass <= passes; ++pass) {
     AdvancePass(s, random);
     record.hash = MixState(record.hash, s);
-    const bool inRange = OnGrid(s.AngleX, 2, 358) && OnGrid(s.AngleY, 5, 355) && s.FrameCount >= 0 &&
-                         s.FrameCount <= 7199 && s.Pulse >= 0.0f && s.Pulse <= 1.0f && s.OffsetZ >= -10.0 &&
-                         s.OffsetZ <= 10.0 && s.VelX > -0.15f && s.VelX < 0.25f && s.VelY > -0.18f &&
-                         s.VelY < 0.22f && std::isfinite(s.PosX) && std::isfinite(s.PosY);
-    if (!inRange && record.violations++ == 0) record.firstViolation = pass;
-    record.minX = std::fmin(record.minX, s.PosX);
-    record.maxX = std::fmax(record.maxX, s.PosX);
-    record.minY = std::fmin(record.minY, s.PosY);
-    record.maxY = std::fmax(record.maxY, s.PosY);
+    record.posX.Note(pass, s.PosX, std::isfinite(s.PosX));
+    record.posY.Note(pass, s.PosY, std::isfinite(s.PosY));
+    record.velX.Note(pass, s.VelX, s.VelX > -0.15f && s.VelX < 0.25f);
+    record.velY.Note(pass, s.VelY, s.VelY > -0.18f && s.VelY < 0.22f);
+    record.angleX.Note(pass, s.AngleX, OnGrid(s.AngleX, 2, 358));
+    record.angleY.Note(pass, s.AngleY, OnGrid(s.AngleY, 5, 355));
+    record.offsetZ.Note(pass, s.OffsetZ, s.OffsetZ >= -10.0 && s.OffsetZ <= 10.0);
+    record.frameCount.Note(pass, s.FrameCount, s.FrameCount >= 0 && s.FrameCount <= 7199);
+    record.pulse.Note(pass, s.Pulse, s.Pulse >= 0.0f && s.Pulse <= 1.0f);
   }
   record.draws = random.draws;
   return record;
@@ -70,21 +89,41 @@
 // steps), and a second run follows the same path bit for bit.
 TEST(AnimationReliability, MillionPassesStayInRangeAndRepeat) {
   const RunRecord first = RunPasses(kPasses);
-  EXPECT_EQ(first.violations, 0) << "first at pass " << first.firstViolation;
-  EXPECT_GT(first.minX, -4.15);
-  EXPECT_GT(first.minY, -4.18);
-  EXPECT_LT(first.maxX, 4.5);
-  EXPECT_LT(first.maxY, 4.5);
+  for (const FieldRecord& field : {first.posX, first.posY, first.velX, first.velY, first.angleX, first.angleY,
+                                   first.offsetZ, first.frameCount, first.pulse}) {
+    EXPECT_EQ(field.violations, 0) << field.name << ", first at pass " << field.firstViolation;
+  }
+  EXPECT_GT(first.posX.low, -4.15);
+  EXPECT_GT(first.posY.low, -4.18);
+  EXPECT_LT(first.posX.high, 4.5);
+  EXPECT_LT(first.posY.high, 4.5);
   // The model really ranges over the box and bounces many times.
-  EXPECT_LT(first.minX, -3.9);
-  EXPECT_GT(first.maxX, 3.9);
-  EXPECT_LT(first.minY, -3.9);
-  EXPECT_GT(first.maxY, 3.9);
+  EXPECT_LT(first.posX.low, -3.9);
+  EXPECT_GT(first.posX.high, 3.9);
+  EXPECT_LT(first.posY.low, -3.9);
+  EXPECT_GT(first.posY.high, 3.9);
   EXPECT_GT(first.draws, 10000u);
 
   const RunRecord second = RunPasses(kPasses);
   EXPECT_EQ(second.hash, first.hash);
   EXPECT_EQ(second.draws, first.draws);
+}
+
+// One whole turn of the frame counter takes the tumbling, the bobbing, the
+// counter and the pulse across their ranges: a field that stands still never
+// leaves its range, but it fails here.
+TEST(AnimationReliability, OneCycleCoversTheRanges) {
+  const RunRecord cycle = RunPasses(kCyclePasses);
+  EXPECT_EQ(cycle.angleX.low, 0.0);
+  EXPECT_EQ(cycle.angleX.high, 358.0);
+  EXPECT_EQ(cycle.angleY.low, 0.0);
+  EXPECT_EQ(cycle.angleY.high, 355.0);
+  EXPECT_EQ(cycle.frameCount.low, 0.0);
+  EXPECT_EQ(cycle.frameCount.high, 7199.0);
+  EXPECT_LT(cycle.offsetZ.low, -9.9);
+  EXPECT_GT(cycle.offsetZ.high, 9.9);
+  EXPECT_LT(cycle.pulse.low, 0.05);
+  EXPECT_GT(cycle.pulse.high, 0.99);
 }
 
 // Two runs of 10,000 passes with the real source agree on every field after
